The output of upload-floor gives one completion time per file. That shows how long the disk needs for a file but not where the time goes. Anyone comparing a receiver with this floor wants to know whether the file's own fsync, the fsync of OUT_DIR or something else dominates. Add an optional `--steps` argument before START_AT_NS that also reports, for each file, how long creating, writing, syncing, renaming and syncing the directory took. The figures for a file should add up to its share of the run. Without the argument, the printed results must keep their present form.

For each source file, the timed loop creates a temporary file, writes the bytes, calls fsync on it, closes it, renames it and calls fsync on the directory. Only after all of that does it read the clock, in `done[i] = now_ns()`. The program then prints `start` and one `done` line per file, so everything between two `done` values is a single undivided number.

That number is enough to say what the floor is, but not what it consists of. Two of the steps wait for the disk explicitly: `fsync(fd)` and `fsync(dir)`. A receiver that syncs the directory less often can only save the second of them, and one that avoids temporary files mostly affects creating and renaming. The present output cannot say which of these is worth trying, because the clock is never read between the steps.

I want the measurement to be a chain of laps rather than separate start and stop readings around each call. A small `lap` helper reads the clock, returns the time since the previous reading and moves that reading forward. `last` begins at `start`, and each step ends exactly where the next one begins. No time falls between steps, so a file's five durations add up exactly to the gap between its `done` and the one before it, or `start` for the first file. Separate pairs of readings would leave small gaps and lose that check.

Take a first file with `start` at 1000, and suppose the clock reads 1200 after the create, 1500 after the write, 9500 after the file's fsync, 9900 after the rename and 15900 after the directory's fsync. The present lines print `done 15900` and nothing else about the file. With `--steps`, the new lines still print `done 15900`, and later `steps create 200 write 300 fsync 8000 rename 400 fsync-dir 6000`. Those five add up to 14900, which is 15900 minus 1000.

The close needs a home, since it sits between the fsync and the rename. It could have a step of its own, but after a successful fsync I expect it to cost very little, and a sixth figure would mostly be noise. I count it with the rename and say so in the comment on the enum. Formatting the temporary name likewise falls into the create step, because that lap runs from the previous file's end until `openat` has succeeded.

For the output I prefer separate `steps` lines after all the `done` lines to extra fields on the `done` lines themselves. A script that reads `done NS` then still finds lines of exactly that shape when the option is given. Each figure carries its label, so a reader does not have to remember the order. I print durations rather than more absolute times because durations are what people want to compare, and the absolute times can be recovered from `start` and the laps.

The option has to come first, before START_AT_NS. Today a first argument of `--steps` goes through `strtoull`, which yields 0, and the next argument is taken as OUT_DIR, so no sensible call uses that spelling already. Comparing `argv[1]` and then shifting `argc` and `argv` by one leaves the check for fewer than four arguments, the `argc - 3` count and the argument indices correct as they stand. A full option parser would be more than one flag needs, and looking only at the first argument means a source file that happens to be called `--steps` is still treated as a file.

The timings are taken whether or not they are printed. Branching on the option inside the timed loop would give two slightly different loops, and then the floor measured with `--steps` would not be quite the floor measured without it. The cost is five clock reads per file instead of one. That should be negligible beside two fsync calls, and it is the same in both modes. Printing stays outside the timed part, after the loop has finished.

Storage changes a little to match. The `done` array becomes an array of `struct timing`, which holds the completion time and the five durations for one file. One allocation and one out-of-memory check still cover it. `done` is set from `last` rather than from another `now_ns()` call, because a further reading would come slightly later than the end of the final lap and would break the exact sum.

An empty source file is the edge case I looked at. The write loop has nothing to do when `s->size` is 0, so its write step is just the distance between two clock readings, which may be 0 or a few nanoseconds. That is a truthful figure and needs no special treatment. The clock is monotonic, so the unsigned subtraction in `lap` cannot wrap around.

A test should run the program with two or three small files, one of them empty, both with and without `--steps`. Without it, the output should be one `start` line and one `done` line per file, and nothing more. With it, there should also be one `steps` line per file, and each file's five figures should add up to the difference between its `done` and the previous time. Calling the program with `--steps` and too few arguments should print the usage text, which now mentions the option, and return 2.

@@ -2,9 +2,12 @@
 // in OUT_DIR, write the file's bytes, fsync it, rename it to its name and fsync OUT_DIR.
 // The sources are read into memory before the clock starts.
 //
-// usage: upload-floor START_AT_NS OUT_DIR FILE...
+// usage: upload-floor [--steps] START_AT_NS OUT_DIR FILE...
 // START_AT_NS is a CLOCK_MONOTONIC time to start at (0: at once), so that several runs start
 // together. Prints "start NS" and then one line "done NS" per file, CLOCK_MONOTONIC nanoseconds.
+// With --steps it then prints one more line per file, in the same order, with the nanoseconds
+// that each step took: "steps create NS write NS fsync NS rename NS fsync-dir NS". They add up
+// to the time from the previous file's "done" (for the first file, from "start") to its own.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +36,38 @@
   size_t size;
 };
 
+// The steps of receiving one file, in order. The rename includes closing the temporary file.
+enum step { STEP_CREATE, STEP_WRITE, STEP_FSYNC, STEP_RENAME, STEP_FSYNC_DIR, STEPS };
+
+static const char* const step_names[STEPS] = {
+    [STEP_CREATE] = "create",
+    [STEP_WRITE] = "write",
+    [STEP_FSYNC] = "fsync",
+    [STEP_RENAME] = "rename",
+    [STEP_FSYNC_DIR] = "fsync-dir",
+};
+
+struct timing {
+  uint64_t done;         // when the last step ended
+  uint64_t took[STEPS];  // the length of each step
+};
+
+// The time since *last; moves *last to now, so that successive steps leave no gap.
+static uint64_t lap(uint64_t* last) {
+  const uint64_t now = now_ns();
+  const uint64_t took = now - *last;
+  *last = now;
+  return took;
+}
+
+static void print_steps(const struct timing* t) {
+  printf("steps");
+  for (int i = 0; i < STEPS; ++i) {
+    printf(" %s %llu", step_names[i], (unsigned long long)t->took[i]);
+  }
+  printf("\n");
+}
+
 static struct source load(const char* path) {
   struct source s = {0};
   const char* slash = strrchr(path, '/');
@@ -56,16 +91,21 @@
 }
 
 int main(int argc, char** argv) {
+  const int with_steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (with_steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: upload-floor START_AT_NS OUT_DIR FILE...\n");
+    fprintf(stderr, "usage: upload-floor [--steps] START_AT_NS OUT_DIR FILE...\n");
     return 2;
   }
   const uint64_t start_at = strtoull(argv[1], NULL, 10);
   const char* out = argv[2];
   const int count = argc - 3;
   struct source* sources = calloc((size_t)count, sizeof *sources);
-  uint64_t* done = calloc((size_t)count, sizeof *done);
-  if (!sources || !done) die("out of memory", "");
+  struct timing* timings = calloc((size_t)count, sizeof *timings);
+  if (!sources || !timings) die("out of memory", "");
   for (int i = 0; i < count; ++i) sources[i] = load(argv[3 + i]);
 
   int dir = open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,12 +117,15 @@
     }
   }
   const uint64_t start = now_ns();
+  uint64_t last = start;  // when the latest step ended
   char tmp[4096];
   for (int i = 0; i < count; ++i) {
     const struct source* s = &sources[i];
+    uint64_t* took = timings[i].took;
     snprintf(tmp, sizeof tmp, ".%s.part", s->name);
     int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot create", tmp);
+    took[STEP_CREATE] = lap(&last);
     size_t put = 0;
     while (put < s->size) {
       ssize_t n = write(fd, s->bytes + put, s->size - put);
@@ -90,13 +133,20 @@
       if (n <= 0) die("cannot write", tmp);
       put += (size_t)n;
     }
+    took[STEP_WRITE] = lap(&last);
     if (fsync(fd) != 0) die("cannot fsync", tmp);
+    took[STEP_FSYNC] = lap(&last);
     if (close(fd) != 0) die("cannot close", tmp);
     if (renameat(dir, tmp, dir, s->name) != 0) die("cannot rename", tmp);
+    took[STEP_RENAME] = lap(&last);
     if (fsync(dir) != 0) die("cannot fsync", out);
-    done[i] = now_ns();
+    took[STEP_FSYNC_DIR] = lap(&last);
+    timings[i].done = last;
   }
   printf("start %llu\n", (unsigned long long)start);
-  for (int i = 0; i < count; ++i) printf("done %llu\n", (unsigned long long)done[i]);
+  for (int i = 0; i < count; ++i) printf("done %llu\n", (unsigned long long)timings[i].done);
+  if (with_steps) {
+    for (int i = 0; i < count; ++i) print_steps(&timings[i]);
+  }
   return fflush(stdout) == 0 ? 0 : 1;
 }
